The windowed application does not react to the signals that ask a process to end. Ctrl+C in the terminal, a closed terminal or a plain `kill` stops it on the spot, so the termination observers never run and whatever they save is lost. Once the application is about to show its main window, SIGHUP, SIGINT and SIGTERM should terminate it the way quitting does, including the ordinary exit status instead of death by signal. Sending the same signal again should still end a hanging process at once, and a signal that was ignored when the process started should stay ignored.

Start-up ends by showing the main window and returning `application.run()`. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep whatever disposition the process inherited, which is normally the default one. The default action kills the process in the kernel, so `run()` never returns. The platform's `Application` promises that `terminate()` runs the termination observers before it ends the event loop, and a signal bypasses that promise completely. The observers are where a program finishes its log, so the run that someone had to interrupt is also the run whose log is incomplete.

The right target is therefore `terminate()`, not a second shutdown routine. It already runs the observers in order, and it already covers the awkward case of being called while `handleNextEvent` dispatches, where it ends the process itself. What is missing is a safe way to get from a signal to that call. A handler can interrupt any thread at any instruction, so it must not lock a mutex, allocate memory or call into Qt. That rules out calling `terminate()` from the handler. It also rules out `performOnMainThread`, which queues work and so has to allocate and lock.

I use the usual self-pipe. The handler writes one byte to a pipe, and a `QSocketNotifier` on the read end makes the event loop call `terminate()` on the main thread. The simpler alternative is a flag that a timer polls, but that wakes an idle desktop application several times a second for an event that usually never comes. Blocking the signals and reading them from a descriptor would be just as quiet. However, a blocked mask is inherited across `exec`, so tools that the program starts would no longer react to SIGTERM. Caught signals go back to their default action on `exec`, so a handler does not have this side effect.

Take SIGTERM sent to a running application. Under the present lines the process dies from signal 15, a shell reports status 143, and no observer runs. Under the new lines the handler writes its byte, the notifier fires, `terminate()` runs the observers, and `run()` returns its status, which is ordinarily 0. A script that looks at the exit status will notice this difference, and it is intended: the application has ended in an orderly way.

A hanging application must not become harder to stop. If the main thread is stuck, the byte stays in the pipe and nobody reads it. I therefore install the handler with `SA_RESETHAND`, which restores the default action once the signal has been delivered. A second Ctrl+C then kills the process just as the first one does today. `SA_RESTART` is there for the rest of the program, so that restartable system calls resume after the handler instead of failing with `EINTR`.

Ignored signals need care. Under `nohup`, SIGHUP arrives already set to `SIG_IGN`, and the user expects the application to survive the closed terminal. It does so today, and installing a handler without looking would break that. So I read the former disposition of each signal first and leave it alone if it is `SIG_IGN`. With `nohup`, SIGHUP then has no effect either before or after the change, while SIGTERM still terminates the application properly.

The object that holds all this belongs just before `makeKeyAndOrderFront()`, after `awake` and `messages.reset()`. Until then the default action is the better one, because a start-up that hangs should end at the first signal. A signal that arrives between this point and the start of the event loop is not lost, since its byte waits in the pipe. When `run()` returns or an exception leaves the block, the destructor restores the former dispositions. A signal during the remaining clean-up then acts as it does now.

A few details remain. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so child processes do not inherit it. The handler saves and restores `errno`, because the code it interrupts may be about to read it. I leave the pipe open until the process ends, because a handler on another thread could otherwise write to a descriptor that has just been closed and reused. The notifier disables itself before it calls `terminate()`, so that a different signal arriving meanwhile does not call it a second time. If no pipe can be made, the signals keep their effect and the application starts anyway.

A test should start an application whose `awake` adds a termination observer that writes a file, send SIGTERM once the window is up, and check both the file and exit status 0. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should block the main thread, send SIGINT twice with a pause between, and expect death by signal 2. The pause matters because two identical signals that are pending together count as one.

@@ -12,9 +12,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -22,6 +31,9 @@
 
 constexpr const char* mainWindowOutlet = "windowMain";
 constexpr const char* iconFolder = ":/icon";
+
+/// What a closed terminal, Ctrl+C and `kill` send to end a process.
+constexpr std::array endingSignals = {SIGHUP, SIGINT, SIGTERM};
 
 /// The application's icon in every size that its resources hold.
 QIcon applicationIcon() {
@@ -52,6 +64,57 @@
     return *application;
 }
 
+/// The end of the pipe to which the signal handler writes.
+std::atomic<int> signalPipe{-1};
+
+/// While it lives, a signal that asks the process to end terminates the application as quitting
+/// does. The same signal a second time ends the process at once, in case the application hangs. A
+/// signal that the process ignores stays ignored. Main thread only.
+class TerminationSignals {
+public:
+    /// If no pipe can be made, the signals keep their effect. The pipe stays open until the process
+    /// ends: another thread may still be in the handler when this is destroyed.
+    explicit TerminationSignals(qt::Application& application) {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &application] {
+            notifier_->setEnabled(false);
+            application.terminate();
+        });
+        signalPipe.store(ends[1]);
+        struct sigaction action = {};
+        action.sa_handler = &report;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler != SIG_IGN) {
+                ::sigaction(endingSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~TerminationSignals() {
+        for (std::size_t i = 0; notifier_ && i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], &former_[i], nullptr);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    /// The signal handler, which may interrupt any thread anywhere: it only wakes the event loop.
+    static void report(int) {
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(signalPipe.load(), "", 1);
+        errno = error;
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, endingSignals.size()> former_{};
+};
+
 } // namespace
 
 int applicationMain(int argc, char** argv, const std::string& interfaceFile,
@@ -72,6 +135,7 @@
         application.setMainWindow(&mainWindow);
         awake(interface);
         messages.reset();
+        const TerminationSignals terminationSignals(application);
         mainWindow.makeKeyAndOrderFront();
         return application.run();
     } catch (const Exception& exception) {
